When a launch command line is refused, the error gives too little help. "--frames 12x", "--frames 0" and "--frames" with nothing after it all produce "Option --frames needs a valid value", and a slip such as "--frmaes" or "--frames=12" only produces "Unknown option" and the word. The error should say why the value is refused or that it is missing, name the option that was probably meant, and explain how a value is given when it was attached with "=". Which command lines are accepted must not change, and the existing wording should remain as the start of each message.

The parser already stops at the right moment, but it discards what it knows about the reason. `parseCount` tests five things in one condition and returns `false` for any of them. `takeValue` passes that `false` on, and `parseLaunchOptions` turns it into one sentence that names the option and nothing else. A user who reads "Option --frames needs a valid value" cannot tell whether the value was missing, malformed, zero or too large.

The same sentence also covers the case where no word follows the option. The condition in `parseLaunchOptions` joins the bounds check on `i + 1` and the call to `takeValue` with `||`, so a missing value and a refused one become indistinguishable. These two cases call for different corrections from the user, so I want to separate them.

For unknown options the error is "Unknown option " followed by the word as typed. That repeats the mistake without helping to correct it. The table is at hand in `findOption`, so the parser can compare the word with the real names at little cost, and this only happens once parsing has already failed.

The smallest way to carry a reason is to let the three parsers return `const char*`: `nullptr` for an accepted value, or a short phrase for a refused one. `takeValue` can then forward the result exactly as it forwards the `bool` today. I prefer this to passing the error string into each parser, because the parsers do not know the option's name and should not have to build the whole sentence. An enum of reasons would need a second switch to turn it into text, with no other user for the enum.

Since the meaning of the return value flips, with null now standing for success, I put that in a comment above the first parser. The functions sit in the anonymous namespace, so no caller outside can be confused by it. The call site reads naturally as "if there is a refusal, report it".

In `parseCount` the order of the checks matters. Empty text and unread characters come first, then values of zero or less, and then overflow together with the 1e9 bound. A huge negative number makes `strtol` return the smallest `long` and set `errno`, and checking the sign before `errno` gives it the honest reason "is not above zero" instead of "is above 1000000000". The set of accepted texts stays the same, because every part of the old condition still leads to a refusal.

`parseSeconds` needs one extra distinction. `strtof` reads "nan" and "inf" completely, so neither is caught by the check for unread characters. I treat "nan" as not a number, negative infinity as not above zero, and positive infinity as too large, which also covers a decimal number that overflows a `float`. A positive number too small for a `float` comes back as zero and is reported as not above zero. That is slightly loose as a description, but the value really is zero by the time it would be stored, and it is already refused today.

`parseText` has a deliberate side effect that I keep: it assigns `out` even when the text is empty, so a refused empty value still clears the field. Only its result changes, to "is empty" or `nullptr`.

For mistyped names I use the ordinary edit distance, which counts inserted, removed and replaced characters, and I accept at most two changes. Two is enough for a swapped pair of letters, since a swap costs two replacements: "--hlep" still leads to "--help". Three would be too generous, because "--foo" is three changes away from "--demo", and a wrong suggestion is worse than none. On a tie the earlier row in the table wins, which makes the result predictable.

Distance alone handles shortened names badly. "--list" is only two replacements away from "--test", but far from "--list-natives", which is clearly the better guess. So a word that is the beginning of an option's name takes precedence over any distance, provided it has at least three letters after the dashes. Below that length a beginning says too little, and a lone "--" must not match everything. It gets no suggestion from the distance either, because even a four-letter name is four insertions away.

The "--frames=12" spelling deserves its own answer. Suggesting "--frames" there would suggest the very name the user typed. I cut the word at the first "=" and look up the part before it: if it is a real option with a value, the message says that the value goes in the next word and shows the form "--frames N". If it is a flag, the message says that the flag takes no value. If the part before "=" is itself misspelled, the usual suggestion applies to that part. I could accept the "=" form outright, but that would widen the accepted syntax, and the aim here is to explain refusals.

To compare concretely, ["q", "--frames", "12x"] gives "Option --frames needs a valid value" today and will give the same words followed by `: "12x" is not a whole number`. With ["q", "--frames"] the ending becomes ": N is missing", using the value name that the table already holds. The word "--frmaes" goes from "Unknown option --frmaes" to "Unknown option --frmaes, did you mean --frames?". In each case the old sentence remains the beginning of the new one, so anything that looks for it at the start still finds it.

Parsing still stops at the first problem and returns the options read so far, and a word that begins with "--" can still be consumed as a value. This gives a useful message for "--frames --headless", where the user forgot the number: the error says that "--headless" is not a whole number. The program's entry point and the existing tests use the result through `parseLaunchOptions` and the `error` member, and neither the signature nor the struct has to change.

Tests should pin the exact text for one case of each refusal: a missing word, "12x", "0" and "2000000000" for a count, "nan", "-1" and "inf" for seconds, and an empty file name. For unknown options I would check "--frmaes", "--list", "--frames=12", "--demo=1", and "--foo" with no suggestion. It is also worth asserting that "1000000000" is still accepted as a count, since splitting a condition is where a bound slips most easily.

@@ -4,7 +4,8 @@
  * member it fills. parseLaunchOptions looks each option up, sets flags directly and hands values
  * to takeValue, which picks the parser by kind. Argument 0 and any word not starting with "--" are
  * kept in order as plain arguments. The first unknown option or refused value stops parsing and
- * sets error, keeping what was read so far.
+ * sets error, keeping what was read so far. The error says why a value was refused, and for an
+ * unknown option it names the one that was probably meant.
  */
 #include "framework/LaunchOptions.h"
 
@@ -17,37 +18,53 @@
 
 namespace {
 
-bool parseCount(const std::string& text, int& out) {
+// Each parser returns nullptr when it accepts the text. Otherwise it returns the reason for the
+// refusal, worded to follow the quoted text in the error.
+const char* parseCount(const std::string& text, int& out) {
     char* end = nullptr;
     // errno is reset because strtol only sets it on failure; ERANGE is how an out-of-range number
     // shows.
     errno = 0;
     const long value = std::strtol(text.c_str(), &end, 10);
-    // Empty text, trailing characters ("12x"), overflow, zero, negatives and values above 1e9 are
-    // refused, while "25" gives 25. The 1e9 bound also keeps the cast to int in range.
-    if (text.empty() || *end != '\0' || errno != 0 || value <= 0 || value > 1000000000L) {
-        return false;
+    // Catches empty text and trailing characters ("12x"), while "25" gives 25.
+    if (text.empty() || *end != '\0') {
+        return "is not a whole number";
+    }
+    // Tested before errno, so that a negative overflow gets this reason too.
+    if (value <= 0) {
+        return "is not above zero";
+    }
+    // The 1e9 bound also keeps the cast to int in range.
+    if (errno != 0 || value > 1000000000L) {
+        return "is above 1000000000";
     }
     out = static_cast<int>(value);
-    return true;
-}
-
-bool parseSeconds(const std::string& text, float& out) {
+    return nullptr;
+}
+
+const char* parseSeconds(const std::string& text, float& out) {
     char* end = nullptr;
     const float value = std::strtof(text.c_str(), &end);
-    // Overflow yields infinity, which isfinite refuses, so no errno check is needed. "0.016" is
-    // accepted, but "0", "-1", "nan" and "inf" are not.
-    if (text.empty() || *end != '\0' || !std::isfinite(value) || value <= 0) {
-        return false;
+    // strtof reads "nan" and "inf" as values, so both need a check of their own. "0.016" is
+    // accepted.
+    if (text.empty() || *end != '\0' || std::isnan(value)) {
+        return "is not a number";
+    }
+    if (value <= 0) {
+        return "is not above zero";
+    }
+    // Overflow yields infinity, so no errno check is needed.
+    if (!std::isfinite(value)) {
+        return "is too large";
     }
     out = value;
-    return true;
-}
-
-bool parseText(const std::string& text, std::string& out) {
+    return nullptr;
+}
+
+const char* parseText(const std::string& text, std::string& out) {
     // out is assigned even when empty, so a refused empty value still clears the field.
     out = text;
-    return !text.empty();
+    return text.empty() ? "is empty" : nullptr;
 }
 
 enum class ValueKind { None, Count, Seconds, Text };
@@ -103,6 +120,25 @@
          "the bundle sources (scripts/, levels/) that the editor saves to and hot reload reseals"),
 };
 
+// Counts the inserted, removed and replaced characters that turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // cost[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> cost(b.size() + 1);
+    for (size_t j = 0; j < cost.size(); ++j) {
+        cost[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = cost[0];
+        cost[0] = i;
+        for (size_t j = 1; j < cost.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = cost[j];
+            cost[j] = std::min({replaced, cost[j] + 1, cost[j - 1] + 1});
+        }
+    }
+    return cost.back();
+}
+
 const OptionRow* findOption(const std::string& name) {
     for (const OptionRow& row : kOptions) {
         if (name == row.name) {
@@ -112,8 +148,43 @@
     return nullptr;
 }
 
-// Stores one option's value; false when the value is refused.
-bool takeValue(const OptionRow& row, const std::string& value, LaunchOptions& options) {
+// The option that a mistyped name probably means, or nullptr when none is close.
+const OptionRow* closestOption(const std::string& name) {
+    const OptionRow* closest = nullptr;
+    // Only distances below 3 count: 2 covers swapped letters ("--hlep"), while 3 would already
+    // take "--foo" for "--demo".
+    size_t closestDistance = 3;
+    for (const OptionRow& row : kOptions) {
+        // A cut-off name of three letters or more beats any distance: "--list" means
+        // "--list-natives", although "--test" is only two letters away.
+        if (name.size() >= 5 && std::string(row.name).compare(0, name.size(), name) == 0) {
+            return &row;
+        }
+        const size_t distance = editDistance(name, row.name);
+        if (distance < closestDistance) {
+            closestDistance = distance;
+            closest = &row;
+        }
+    }
+    return closest;
+}
+
+std::string unknownOptionError(const std::string& arg) {
+    const std::string error = "Unknown option " + arg;
+    // Without a "=" this is the whole word, which findOption has already failed to find.
+    const std::string name = arg.substr(0, arg.find('='));
+    if (const OptionRow* row = findOption(name)) {
+        if (row->kind == ValueKind::None) {
+            return error + ", " + name + " takes no value";
+        }
+        return error + ", the value goes in the next word: " + name + " " + row->valueName;
+    }
+    const OptionRow* closest = closestOption(name);
+    return closest ? error + ", did you mean " + closest->name + "?" : error;
+}
+
+// Stores one option's value; returns nullptr, or the reason when the value is refused.
+const char* takeValue(const OptionRow& row, const std::string& value, LaunchOptions& options) {
     switch (row.kind) {
         case ValueKind::Count:
             // options.*row.count writes straight into the member the row points at.
@@ -127,7 +198,7 @@
         case ValueKind::None:
             break;
     }
-    return false;
+    return "is not expected";
 }
 
 }  // namespace
@@ -144,7 +215,7 @@
         }
         const OptionRow* row = findOption(arg);
         if (!row) {
-            options.error = "Unknown option " + arg;
+            options.error = unknownOptionError(arg);
             return options;
         }
         if (row->kind == ValueKind::None) {
@@ -155,8 +226,14 @@
         }
         // The value is always the next word, even one starting with "--": "--capture --help" sets
         // capture to "--help".
-        if (i + 1 >= commandLine.size() || !takeValue(*row, commandLine[i + 1], options)) {
-            options.error = "Option " + arg + " needs a valid value";
+        const std::string refused = "Option " + arg + " needs a valid value: ";
+        if (i + 1 >= commandLine.size()) {
+            options.error = refused + row->valueName + " is missing";
+            return options;
+        }
+        const std::string& value = commandLine[i + 1];
+        if (const char* reason = takeValue(*row, value, options)) {
+            options.error = refused + "\"" + value + "\" " + reason;
             return options;
         }
         // Skips the value just consumed so it is not read as an argument.
